When the editor reduces an area, the samples behind each small pixel crowd towards the top left of the part it stands for. With parts of five to seven pixels a side, only the first four are looked at, so a detail at the far edge vanishes and the small picture is slightly displaced. Samples should be spread evenly over the part, for the image, its further channels and the mask alike. Parts of up to four pixels a side must keep their present values, and no more pixels may be read than today. Larger parts may give slightly different values.

`SpanOf` cuts a side into `reduced` parts and describes the samples of one part by `first`, `step` and `count`. The step is the part's length divided by `SAMPLES`, rounded down and at least 1, and the samples start at the part's first pixel. `Mean` then averages at most 4 by 4 of these pixels for each plane, and for the mask if there is one.

Two things go wrong with that. For a length of 5, 6 or 7 the integer division gives a step of 1, so the four samples are the first four pixels and the rest of the part is never read. For longer parts the samples are spaced out, but they still begin at the very edge, so the last one is followed by a gap while the first one is preceded by none. Both errors point to the top left, because rows and columns use the same function.

Take a side of 21 reduced to 3. The first part has 7 pixels, and the present lines sample 0, 1, 2 and 3. If the first four columns hold 10 and the last three hold 240, with all rows alike, the sixteen samples add up to 160 and the result is 10. The bright columns leave no trace at all, although the true mean is about 109. With samples at 0, 2, 4 and 6, the sum is 2000 and the result is 125. That is not exact, but it does show that something bright is there.

A longer part shows the displacement. For a side of 100 reduced to 3, the first part is 33 long and is sampled at 0, 8, 16 and 24. On a gradient whose value is the column number, that gives 12, where the mean of the whole part is 16. Sampling at 4, 12, 20 and 28 gives 16. The difference of four columns is about an eighth of a reduced pixel, and it goes the same way throughout such a picture, so the whole thumbnail sits a little off.

The cheapest remedy would be to keep `first` and `step` and to start half a step later. That does not help the lengths 5 to 7, where the step is 1 and half of it rounds to 0. Rounding the step up instead would run past the end of a part of 5, since the fourth sample would be at offset 6. Raising `SAMPLES` to 8 would cover the short parts completely, but it would read up to four times as many pixels, in code that is meant to finish between two frames. So I give up the fixed step and let `Span` hold the positions themselves. Each part is divided into `count` equal pieces, and the middle of each piece is sampled, at `(2 * i + 1) * length / (2 * count)`. Before rounding down, these offsets average half the length, so after it their centre is within half a pixel of the part's own centre.

The same formula covers short parts without a special case. When the length is at most 4, `count` equals the length, the expression becomes `(2 * i + 1) / 2`, and that is `i`. Every pixel of the part is then sampled, exactly as now, and the values stay the same. The largest offset is always below the length, so no sample leaves its part. The number of samples is still the smaller of 4 and the length, so the amount of reading does not grow.

Working out up to four positions costs more divisions than working out one step, and the present loop calls `SpanOf` for the columns again in every reduced row. The columns are the same in all rows, so I compute the spans of both sides once, before the loops. The area's corner goes into `SpanOf` as well, because there is no longer a single `first` to move afterwards. `Mean` becomes simpler, since it only looks up positions, and its rounding to nearest stays as it is.

Callers keep the same signature, the same sizes and the same order of bytes. The style panel asks for the filter area at a given side, and it will get slightly different colours wherever a part is longer than four pixels. The mask's means move in the same way as those of the planes, so the two still describe the same pixels. A test that pins exact values for such long parts would need a look, which I still have to check.

A test should pin down three things. An image with parts of at most four pixels a side must give the exact means it gives today. The example with 7 columns to a part must give 125 instead of 10, for an own plane, for an added channel and for the mask. Finally, an area whose corner is not at 0 should give the same result as an image that consists of that area alone, because the corner is now added in a different place.

@@ -2,6 +2,7 @@
 #include "EditorDocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
 namespace {
@@ -9,22 +10,36 @@
 // Samples a side that a reduced pixel is the mean of, at most.
 constexpr int SAMPLES = 4;
 
-// Where the samples of one reduced pixel are, along one side.
+// Where the samples of one reduced pixel are, along one side of the image: the first `count` of
+// `at`.
 struct Span {
-  int first;
-  int step;
-  int count;
+  std::array<size_t, SAMPLES> at;
+  size_t count;
 };
 
-// A side of `full` is cut into `reduced` parts; up to SAMPLES evenly stepped pixels of one part
-// are sampled. full 10, reduced 3, index 1: first 3, end 6, step 1, samples 3, 4, 5. full 100,
-// index 0: end 33, step 8, samples 0, 8, 16, 24. A part is at least 1 pixel long.
-Span SpanOf(int index, int reduced, int full) {
+// A side of `full` that begins at `corner` is cut into `reduced` parts. One part is cut again, into
+// up to SAMPLES equal pieces, and the middle of each is sampled; of a part of up to SAMPLES pixels
+// that is every one. With corner 0: full 10, reduced 3, index 1: first 3, end 6, samples 3, 4, 5.
+// full 100, index 0: end 33, samples 4, 12, 20, 28. A part is at least 1 pixel long.
+Span SpanOf(int index, int reduced, int corner, int full) {
   const int first = static_cast<int>(int64_t{full} * index / reduced);
   const int end = static_cast<int>(int64_t{full} * (index + 1) / reduced);
   const int length = std::max(1, end - first);
-  const int step = std::max(1, length / SAMPLES);
-  return {first, step, std::min(SAMPLES, length)};
+  const int count = std::min(SAMPLES, length);
+  Span span{{}, static_cast<size_t>(count)};
+  for (int i = 0; i < count; ++i)
+    span.at[static_cast<size_t>(i)] =
+        static_cast<size_t>(corner + first + (2 * i + 1) * length / (2 * count));
+  return span;
+}
+
+// Those of all parts of such a side, in order.
+std::vector<Span> SpansOf(int reduced, int corner, int full) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(reduced));
+  for (int index = 0; index < reduced; ++index)
+    spans.push_back(SpanOf(index, reduced, corner, full));
+  return spans;
 }
 
 // A plane of interleaved bytes, from its first one on.
@@ -36,12 +51,10 @@
 
 uint8_t Mean(const Plane& plane, const Span& rows, const Span& columns) {
   int sum = 0;
-  for (int y = 0; y < rows.count; ++y)
-    for (int x = 0; x < columns.count; ++x)
-      sum += plane.data[(static_cast<size_t>(rows.first + y * rows.step) * plane.rowPixels +
-                         static_cast<size_t>(columns.first + x * columns.step)) *
-                        plane.pixelBytes];
-  const int count = rows.count * columns.count;
+  for (size_t y = 0; y < rows.count; ++y)
+    for (size_t x = 0; x < columns.count; ++x)
+      sum += plane.data[(rows.at[y] * plane.rowPixels + columns.at[x]) * plane.pixelBytes];
+  const int count = static_cast<int>(rows.count * columns.count);
   // Adding count/2 rounds to nearest: samples 10 and 11 give (21 + 1) / 2 = 11.
   return static_cast<uint8_t>((sum + count / 2) / count);
 }
@@ -68,17 +81,15 @@
   small.numPlanes = static_cast<int>(planes.size());
   small.pixels.reserve(planes.size() * static_cast<size_t>(small.width) *
                        static_cast<size_t>(small.height));
-  for (int y = 0; y < small.height; ++y) {
-    Span rows = SpanOf(y, small.height, area.height());
-    // SpanOf works within the area; adding its corner makes the positions the image's.
-    rows.first += area.y();
-    for (int x = 0; x < small.width; ++x) {
-      Span columns = SpanOf(x, small.width, area.width());
-      columns.first += area.x();
+  // Worked out once, since every reduced row samples the same columns.
+  const std::vector<Span> rows = SpansOf(small.height, area.y(), area.height());
+  const std::vector<Span> columns = SpansOf(small.width, area.x(), area.width());
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
       for (const Plane& plane : planes)
-        small.pixels.push_back(Mean(plane, rows, columns));
+        small.pixels.push_back(Mean(plane, row, column));
       if (!mask.isNull())
-        small.mask.push_back(Mean(maskPlane, rows, columns));
+        small.mask.push_back(Mean(maskPlane, row, column));
     }
   }
   return small;
